Several powerup cases in this test file run unrelated rules one after another on the same player. A pickup rule that breaks early therefore fails checks further down, and some cases have to undo leftover state by hand before going on. The ghost and shield timers are also tested at the doubled update rate only, and the refusal checks never show that the same bonus would otherwise be taken. Please make these rules fail independently, cover the normal update rate for those timers, and show that a refused bonus is collected once the obstacle is gone. Keep every existing expectation.

The main problem is that single cases carry several rules in sequence on one `taker`. The last case is the clearest example. It makes the player a ghost, lays an Extra Bomb, turns the ghost off, sets `held`, checks the cell again, and only then looks at `bombCapacity` and the cell. After that it moves on to replay versions, a crumbling square, an unknown id, a dead player and a player outside the arena.

Suppose the ghost rule broke and a ghost could collect. Under the present lines `bombCapacity` becomes 2 at the ghost step and the cell becomes `P::None`. The first expectation that notices comes after the held step, so the report says 2 instead of 1 without telling which of the two rules failed. The later check on the crumbling square fails as well, because it also expects 1, although its rule may be fine.

With a separate ghost case, the same fault fails right after the ghost's own pickup, in a case named after the ghost. The held, floor and dead-player cases start from a fresh arena and keep passing. That is the main reason to split by rule rather than to add messages to the existing expectations: messages would label the failures, but the leftover state would still spread them.

The hand-written resets point the same way. The ghost and shield case sets `ghost` back to false and `shieldTimer` back to 0 before the shield pickup, and clears `shielded` before the shrinking part. Those lines test nothing; they only repair what the previous rule did. `SetUp` already gives each case new players, so separate cases make the resets unnecessary.

The timers have a real gap in coverage. The ghost and shield checks set `updateRateMultiplier` to 2 and expect 241, and the Death check expects 240 at the same multiplier. A rule that ignored the multiplier and stored a fixed 241 would pass. The player's `shieldTimer` is documented as 120 times the multiplier plus 1 while armed and not yet counting, so the normal rate has a known value of 121.

I want these three cases to run at multipliers 1 and 2 through a value-parameterised fixture derived from `Bonus`. At 2 the expected armed value is 120 * 2 + 1, which is the present 241, and at 1 it is 121. A loop inside one case would also reach both values, but the second round would start from a player who is already a ghost or shielded, and that would bring back the resets I am trying to avoid.

For Death under a shield, the timer should drop from armed to counting, so the expectation becomes 120 times the multiplier: 240 at 2, as now, and 120 at 1. I keep the second half of that sequence in the same case on purpose. It shows that the very Death powerup the shield survived is still in the cell and kills once the shield is gone, and a fresh player could not show that.

The log line for the kill is a different concern, so it gets a case with a player who never had a shield. This also covers the plain situation in which an unprotected player walks onto Death, which the present case reaches only after a shielded pickup. `diagnosticMode` still has to be set and `LogCapture` created before the pickup, because the kill now happens inside `pickUp`. I also check there that `other` stays alive.

The refusal checks need a positive counterpart. Today a bomb left in the cell could be left there for a reason other than the ghost or held state. For both I lay one Extra Bomb, confirm that `bombCapacity` is 1, that the bomb still lies there and that no toast floats, then clear only the blocking flag and check the cell again. The capacity must now be 2 and the cell empty. Two small helpers hold these two sets of expectations, since the ghost, held and replay cases share them.

The replay rule for held players is tested only through `canTakeBonus` at present. I keep both version checks, `0x100000a` allowing and `0x100000b` refusing, and add the pickup itself. The newer version goes first so that the bomb stays in the cell, and then the older version takes that same bomb. This ties the answer of `canTakeBonus` to what the cell check does.

The floor rule is stated generally in the present comment, that only powerups on open floor are taken, but only `Square::Crumbling` is tried. I run it over the wall, block and crumbling kinds and finish with `Square::Empty`, where the bomb must be taken. I do not assert that the powerup still lies under a wall, because the present checks do not establish that. For the dead I widen the single Range attempt to Bomb, Range and Cash, and check that `lootboxPoints` does not move either.

Some numbers change because a case no longer inherits earlier pickups. Cash during replay playback is the example: today two live pickups take `lootboxPoints` from 10 to 12 and `coins` to 2, and the playback pickup then gives 3 coins with the points still at 12. In its own case the player starts with no coins, so one playback pickup gives 1 coin and the points stay at 10. The rule under test is identical, and the live case keeps its coins, toast and points checks.

The remaining splits are mechanical. Range and Speed leave the Extra Bomb case, the special bombs leave the ability flags, and Snake leaves the special bombs. The Extra Bomb with `bombPickupEndsRemote` off gets its own case, as do Stop and Snail. Snail has to set `updateRateMultiplier` to 2 and add the dead third player itself, because it no longer runs after Stop. The special bombs stay in one loop, since one replacing another is exactly what that case is about.

One point deserves care. The case for a player outside the arena currently runs with `replayData.playing` still true from the held check. On its own it runs in a live game, and the expected message contains no replay position, so the text should probably be the same in both situations. The expected string itself stays untouched. Changed case names matter only to someone who filters by name, and the shared fixture keeps its existing helpers.

@@ -53,6 +53,25 @@
     }
     int powerupUnderTaker() { return powerupGrid.at(taker->centreCell()); }
     std::string lastToast() { return lastToastText(*game); }
+    // Lets the round count as playback of a replay of `version`.
+    void playReplayOf(int version)
+    {
+        game->replayData.playing = true;
+        game->replayData.replayInputVersion = version;
+    }
+    // The Extra Bomb laid under the taker was refused: no bomb gained, still in its cell, no toast.
+    void expectBombLeftLying()
+    {
+        EXPECT_EQ(taker->bombCapacity, 1);
+        EXPECT_EQ(powerupUnderTaker(), P::Bomb);
+        EXPECT_TRUE(game->toasts.empty());
+    }
+    // The Extra Bomb laid under the taker was collected.
+    void expectBombTaken()
+    {
+        EXPECT_EQ(taker->bombCapacity, 2);
+        EXPECT_EQ(powerupUnderTaker(), P::None);
+    }
 
     std::shared_ptr<Player> taker;
     std::shared_ptr<Player> other;
@@ -69,11 +88,17 @@
     // The toast starts at the centre of cell (2, 2), 2 * 32 + 16 = 80 on each axis, drifts up half
     // a unit per update and lasts 90 updates.
     expectToast(*game->toasts.back(), "Extra Bomb", 2 * 32 + 16, 2 * 32 + 16, 0, -0.5f, 90, ToastFont::Default);
+}
+
+TEST_F(Bonus, AnExtraRangeRaisesTheRange)
+{
     pickUp(P::Range);
     EXPECT_EQ(taker->range, 3);
     EXPECT_EQ(lastToast(), "Extra Range");
-
-    // Speed stops at the highest speed.
+}
+
+TEST_F(Bonus, SpeedStopsAtTheHighestSpeed)
+{
     gameOptions.maxPlayerSpeed = 4;
     // From 2 with a cap of 4, the first pickup gives 3 and the next gives 4. The third is held at
     // 4, and the last toast names the cap.
@@ -101,8 +126,10 @@
         EXPECT_FALSE((*other).*ability) << powerup;
     }
     EXPECT_EQ(lastToast(), "Ultrabomb");
-
-    // A special bomb replaces the one before.
+}
+
+TEST_F(Bonus, ASpecialBombReplacesTheOneBefore)
+{
     const std::pair<int, int> bombs[] = {{P::Controller, BombType::RemoteControl},
                                          {P::Timebomb, BombType::Detonator},
                                          {P::Flamethrower, BombType::Flamethrower},
@@ -113,6 +140,10 @@
         EXPECT_EQ(taker->bombType, bombType) << powerup;
     }
     EXPECT_EQ(lastToast(), "Rocket Launcher");
+}
+
+TEST_F(Bonus, TheSnakePowerupFloatsItsName)
+{
     pickUp(P::Snake);
     EXPECT_EQ(lastToast(), "Snake");
 }
@@ -134,30 +165,52 @@
     EXPECT_EQ(std::tuple(taker->bombCapacity, taker->bombType, taker->specialBombOut),
               std::tuple(2, int(BombType::Bomb), false));
     EXPECT_EQ(std::pair(bomb.state, bomb.fuse), std::pair(BombState::Normal, 90));
-
-    // With the option off, the Detonator type survives an Extra Bomb.
+}
+
+TEST_F(Bonus, ADetonatorSurvivesAnExtraBombWithTheOptionOff)
+{
     gameOptions.bombPickupEndsRemote = false;
     pickUp(P::Timebomb);
     pickUp(P::Bomb);
     EXPECT_EQ(taker->bombType, BombType::Detonator);
 }
 
-TEST_F(Bonus, GhostAndShieldArmTheirTimersButNoGhostWhileTheArenaShrinks)
-{
-    // At a multiplier of 2 the ghost pickup sets shieldTimer to 241 and drops the shield already
-    // held.
-    gameOptions.updateRateMultiplier = 2;
+// The cases that read shieldTimer, run at each update rate multiplier.
+class BonusTimers : public Bonus, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Bonus::SetUp();
+        gameOptions.updateRateMultiplier = GetParam();
+        runningTimer = 120 * GetParam();
+        // One above the running time means armed but not yet counting: 121 or 241.
+        armedTimer = runningTimer + 1;
+    }
+
+    int runningTimer = 0;
+    int armedTimer = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(UpdateRates, BonusTimers, ::testing::Values(1, 2));
+
+TEST_P(BonusTimers, AGhostArmsItsTimerAndDropsTheShield)
+{
     taker->shielded = true;
     pickUp(P::QuestionGhost);
-    EXPECT_EQ(std::tuple(taker->ghost, taker->shielded, taker->shieldTimer), std::tuple(true, false, 241));
+    EXPECT_EQ(std::tuple(taker->ghost, taker->shielded, taker->shieldTimer),
+              std::tuple(true, false, armedTimer));
     EXPECT_EQ(lastToast(), "Ghost");
-    // A ghost picks nothing up until it is solid again.
-    taker->ghost = false;
-    taker->shieldTimer = 0;
+}
+
+TEST_P(BonusTimers, AShieldArmsItsTimer)
+{
     pickUp(P::Shield);
-    EXPECT_EQ(std::pair(taker->shielded, taker->shieldTimer), std::pair(true, 241));
+    EXPECT_EQ(std::pair(taker->shielded, taker->shieldTimer), std::pair(true, armedTimer));
     EXPECT_EQ(lastToast(), "Shield");
-    taker->shielded = false;
+}
+
+TEST_F(Bonus, NoGhostWhileTheArenaShrinks)
+{
     // While the arena shrinks, the Ghost is still removed from its cell and toasted, but the
     // player does not become a ghost.
     game->shrinkPhase = 2;
@@ -176,47 +229,65 @@
     EXPECT_EQ(taker->coins, 2);
     EXPECT_EQ(lastToast(), "Cash (2)");
     EXPECT_EQ(lootboxPoints, 12);
-
+}
+
+TEST_F(Bonus, CashIsOnlyACoinDuringPlayback)
+{
     // During playback of a current-version replay, Cash still adds a coin to the round but leaves
     // lootboxPoints alone.
-    game->replayData.playing = true;
-    game->replayData.replayInputVersion = replayOutputVersion;
+    lootboxPoints = 10;
+    playReplayOf(replayOutputVersion);
     pickUp(P::Cash);
-    EXPECT_EQ(taker->coins, 3);
-    EXPECT_EQ(lootboxPoints, 12);
-}
-
-TEST_F(Bonus, DeathStaysOnTheArenaAndAShieldOnlyStartsToRunOut)
-{
-    gameOptions.updateRateMultiplier = 2;
+    EXPECT_EQ(taker->coins, 1);
+    EXPECT_EQ(lootboxPoints, 10);
+}
+
+TEST_P(BonusTimers, DeathStaysOnTheArenaAndAShieldOnlyStartsToRunOut)
+{
     taker->giveShield();
     pickUp(P::Death);
     // A shielded player survives Death and the Death powerup stays in its cell.
-    EXPECT_EQ(std::pair(taker->dead, taker->shieldTimer), std::pair(false, 240));
+    EXPECT_EQ(std::pair(taker->dead, taker->shieldTimer), std::pair(false, runningTimer));
     EXPECT_EQ(powerupUnderTaker(), P::Death);
     EXPECT_EQ(lastToast(), "Death");
-    // diagnosticMode makes the kill write a log line, which the LogCapture made after it records.
-    diagnosticMode = true;
-    LogCapture log;
     taker->shielded = false;
     // Called directly because Death is still in the cell; without the shield the same check now
     // kills.
     taker->checkBonusAtGridSquare();
     EXPECT_TRUE(taker->dead);
     EXPECT_EQ(powerupUnderTaker(), P::Death);
+}
+
+TEST_F(Bonus, DeathKillsAnUnshieldedPlayerAndLogsTheCause)
+{
+    // diagnosticMode makes the kill write a log line, which the LogCapture made after it records.
+    diagnosticMode = true;
+    LogCapture log;
+    pickUp(P::Death);
+    EXPECT_TRUE(taker->dead);
+    EXPECT_FALSE(other->dead);
+    EXPECT_EQ(powerupUnderTaker(), P::Death);
     EXPECT_THAT(log.lines(), ::testing::Contains("0 killed by Bonus::Death"));
 }
 
-TEST_F(Bonus, StopAndSnailHitEveryOtherPlayer)
-{
-    // The third player is dead yet still gets both timers, since Stop and Snail hit every player
-    // but the taker.
+TEST_F(Bonus, StopHitsEveryOtherPlayer)
+{
+    // The third player is dead yet still gets the timer, since Stop hits every player but the
+    // taker.
     auto third = addPlayer(2, {5, 3});
     third->dead = true;
     gameOptions.updateRateMultiplier = 2;
     pickUp(P::QuestionStop);
     EXPECT_EQ(std::tuple(other->stopTimer, third->stopTimer, taker->stopTimer), std::tuple(300, 300, 0));
     EXPECT_EQ(lastToast(), "Stop");
+}
+
+TEST_F(Bonus, SnailHitsEveryOtherPlayer)
+{
+    // As with Stop, a dead player gets the timer too.
+    auto third = addPlayer(2, {5, 3});
+    third->dead = true;
+    gameOptions.updateRateMultiplier = 2;
     gameOptions.snailSeconds = 5;
     pickUp(P::Snail);
     EXPECT_EQ(std::tuple(other->slowTimer, third->slowTimer, taker->slowTimer), std::tuple(300, 300, 0));
@@ -237,40 +308,77 @@
     EXPECT_TRUE(game->toasts.empty());
 }
 
-TEST_F(Bonus, PlayersThatCannotTakeABonusLeaveItLying)
-{
-    // A ghost and then a held player both leave the Extra Bomb in the cell.
+TEST_F(Bonus, AGhostLeavesABonusLyingUntilItIsSolidAgain)
+{
     taker->ghost = true;
     pickUp(P::Bomb);
+    expectBombLeftLying();
+    // Only the ghost state changes, so it alone kept the bomb in the cell.
     taker->ghost = false;
+    taker->checkBonusAtGridSquare();
+    expectBombTaken();
+}
+
+TEST_F(Bonus, AHeldPlayerLeavesABonusLyingUntilItIsFree)
+{
     taker->held = true;
+    pickUp(P::Bomb);
+    expectBombLeftLying();
+    taker->held = false;
     taker->checkBonusAtGridSquare();
-    EXPECT_EQ(taker->bombCapacity, 1);
-    EXPECT_EQ(powerupUnderTaker(), P::Bomb);
-
-    // Older replays let held players take powerups.
-    game->replayData.playing = true;
-    // The held rule changes between these two replay input versions: the first still lets a held
-    // player take a bonus, the next does not.
-    game->replayData.replayInputVersion = 0x100000a;
+    expectBombTaken();
+}
+
+TEST_F(Bonus, OlderReplaysLetAHeldPlayerTakeABonus)
+{
+    // The held rule changes between these two replay input versions. The newer one goes first, so
+    // that its refused bomb is still there for the older one to take.
+    taker->held = true;
+    playReplayOf(0x100000b);
+    EXPECT_FALSE(taker->canTakeBonus());
+    pickUp(P::Bomb);
+    expectBombLeftLying();
+    playReplayOf(0x100000a);
     EXPECT_TRUE(taker->canTakeBonus());
-    game->replayData.replayInputVersion = 0x100000b;
-    EXPECT_FALSE(taker->canTakeBonus());
-    taker->held = false;
-
-    // Only powerups on open floor are taken; unknown ids and the dead take nothing.
-    grid.at(taker->centreCell()) = Square::Crumbling;
     taker->checkBonusAtGridSquare();
-    EXPECT_EQ(taker->bombCapacity, 1);
+    expectBombTaken();
+}
+
+TEST_F(Bonus, OnlyABonusOnOpenFloorIsTaken)
+{
+    for (int square : {Square::Wall, Square::OuterWall, Square::Block, Square::ToughBlock,
+                       Square::Crumbling, Square::ToughCrumbling}) {
+        grid.at(taker->centreCell()) = square;
+        pickUp(P::Bomb);
+        EXPECT_EQ(taker->bombCapacity, 1) << square;
+        EXPECT_TRUE(game->toasts.empty()) << square;
+    }
+    grid.at(taker->centreCell()) = Square::Empty;
+    pickUp(P::Bomb);
+    expectBombTaken();
+}
+
+TEST_F(Bonus, AnUnknownIdGivesNothing)
+{
     taker->collectBonus(P::Count);
+    EXPECT_EQ(std::tuple(taker->bombCapacity, taker->range, taker->coins), std::tuple(1, 2, 0));
+    EXPECT_TRUE(game->toasts.empty());
+}
+
+TEST_F(Bonus, TheDeadTakeNothing)
+{
+    lootboxPoints = 10;
     taker->dead = true;
-    taker->collectBonus(P::Range);
-    // Range stays at its starting 2 because the dead take nothing.
-    EXPECT_EQ(taker->range, 2);
+    for (int powerup : {P::Bomb, P::Range, P::Cash})
+        taker->collectBonus(powerup);
+    // Everything stays at its starting value.
+    EXPECT_EQ(std::tuple(taker->bombCapacity, taker->range, taker->coins), std::tuple(1, 2, 0));
+    EXPECT_EQ(lootboxPoints, 10);
     EXPECT_TRUE(game->toasts.empty());
-
-    // A player outside the arena fails the cell check with a clear error.
-    taker->dead = false;
+}
+
+TEST_F(Bonus, APlayerOutsideTheArenaFailsTheCellCheck)
+{
     // x = 7 * 32 is one column past the 7-wide arena, so the cell check throws its assertion as a
     // runtime_error.
     taker->x = 7 * 32;
